A full name, display name or long text in the content file can hold accented letters in decomposed form: a plain letter followed by a combining accent. On screen this looks the same as the single letter, yet today it is refused because the font has no U+0301.

When the two together spell an accented letter the fonts carry, they should be read and counted as that one letter. Columns in other problems must still point at the right character of the file. A combining mark that is still refused should be reported legibly, not glued to a quotation mark.

The text of a value reaches the font check through decode, which today returns the code points exactly as decode_lines finds them. Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. Some systems and programs produce the second spelling, and an editor draws both the same. The reader of the file cannot tell them apart by eye.

In in_font each code point is looked up on its own with show::cp1250_byte. That function knows printable ASCII, minus two characters, and the 18 Hungarian accented letters, so it returns 0 for U+0301. The plain e passes and the accent is noted as a character the font lacks. The message is unhelpful as well, because shown puts the mark between single quotes, where it attaches itself to the opening quote.

Take a full name whose value is e, U+0301, v, which reads as "év". Under the present lines, index 1 is reported as missing from the small font, and the fix is to retype a letter that already looks right. Under the new lines decode gives two code points, é and v. The first becomes the byte 0xE1 + 8, that is 0xE9, from the same table that serves a precomposed é, provided the small font's art has the glyph.

I could leave the rejection in place and only extend the hint from instead. However, the meaning of the pair is unambiguous, and the fonts have the letter, so there is nothing for a person to decide. A long text pasted in this form would also produce one problem for each accented letter. Reading the pair as its letter is better than explaining how to retype it.

Full Unicode normalisation is more than this needs, and the standard library does not offer it. The fonts carry nine accented letters in two cases, built from three accents: acute, diaeresis and double acute. A table of 18 spellings in composed covers them completely. It returns 0 for any other pair, so an n with a combining tilde stays two code points and the tilde is still refused.

The right place to combine is decode, not in_font. The length limits are stated in characters, and the checks probably compare the size of what decode returns, so a decomposed letter should count once there. A display name derived from the full name probably goes through capital one code point at a time. It benefits too, because é has a capital in show::accented_letters whereas a separate accent does not. Decoding also looks only at the last character already produced, and no entry in the table starts from an accented letter, so a second accent after a composed letter is never absorbed.

Combining has one consequence that needs care. The index that in_font passes to character_place counts characters of the decoded text, while the position in the file depends on the code points as written. Once a pair has become one letter, every later index is too small by one for each such pair. I therefore split the old body of decode into written, which keeps the code points untouched, and let written_index translate the index back. It steps over two code points exactly where composed finds a letter, so it agrees with decode.

A second example shows why this matters. In the line full_name = "év €", with the é decomposed, the opening quote is at column 13. The written code points are e, U+0301, v, a space and the euro sign, so the euro sign has index 4 and belongs at column 18. After combining, its index in the text is 3, which by itself would lead to column 17, the space. With written_index the 3 becomes 4 again and the problem lands on column 18. When exact is false, the problem is still placed at the start of the value and no translation is involved.

For marks that remain refused, shown gets a case for U+0300 to U+036F that says "combining mark (U+0303)", in the same manner as its cases for a tab and a line break. That changes the wording for these characters only. Nicknames and portrait paths are not part of this: a nickname is plain ASCII letters, and a path has to match the name on disk, so it should not be rewritten. The label probably passes through decode too, but its last character must be a plain capital, so I expect no label to become acceptable through this.

A test should read a decomposed full name and a heading and compare them with the bytes of their precomposed forms, including a double acute and a capital. It should pin the column of an unknown character that follows a decomposed letter, both with the accent typed directly and with it written as a \u0301 escape. It should also check that an n with U+0303 is still refused under the new wording, and that a full name of 40 decomposed letters is accepted.

@@ -4,6 +4,8 @@
 // problem is found in one reading, so a person mends them all at once. The checks, in
 // the order they run: the file is UTF-8, it is TOML (either failing stops the reading),
 // it has no keys we do not know, the label, the texts, then person after person.
+// In the names and the texts, a plain letter with a combining accent after it is read as
+// the one accented letter the two spell, when the fonts' alphabet has it.
 #include "content_file.h"
 
 #include "imagepak/frames_text.h"
@@ -127,6 +129,29 @@
     for (std::size_t i = 0; i < smalls; ++i)
         if (show::accented_letters[i].unicode == c) return show::accented_letters[smalls + i].unicode;
     return c;
+}
+
+// The accented letter of the fonts that a plain letter and the combining accent after it
+// spell together; 0 when they spell none.
+char32_t composed(char32_t letter, char32_t accent) {
+    constexpr char32_t acute = U'\u0301';
+    constexpr char32_t diaeresis = U'\u0308';
+    constexpr char32_t double_acute = U'\u030B';
+    constexpr struct {
+        char32_t plain;
+        char32_t mark;
+        char32_t whole;
+    } spellings[] = {
+        {U'a', acute, U'á'},        {U'e', acute, U'é'},     {U'i', acute, U'í'},
+        {U'o', acute, U'ó'},        {U'o', diaeresis, U'ö'}, {U'o', double_acute, U'ő'},
+        {U'u', acute, U'ú'},        {U'u', diaeresis, U'ü'}, {U'u', double_acute, U'ű'},
+        {U'A', acute, U'Á'},        {U'E', acute, U'É'},     {U'I', acute, U'Í'},
+        {U'O', acute, U'Ó'},        {U'O', diaeresis, U'Ö'}, {U'O', double_acute, U'Ő'},
+        {U'U', acute, U'Ú'},        {U'U', diaeresis, U'Ü'}, {U'U', double_acute, U'Ű'},
+    };
+    for (const auto& spelling : spellings)
+        if (spelling.plain == letter && spelling.mark == accent) return spelling.whole;
+    return 0;
 }
 
 // What to write instead of a typographic character the font lacks, as a hint that
@@ -155,9 +180,33 @@
 
 std::string characters(std::size_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
-std::u32string decode(std::string_view utf8) {
+// The code points of a value as written, a combining accent being one of its own.
+std::u32string written(std::string_view utf8) {
     // Values come from a file already checked as UTF-8, so this cannot fail.
     return decode_lines(std::string(utf8), "", false).front();
+}
+
+// The characters of a value, a letter and its combining accent made one where they
+// spell a letter of the fonts.
+std::u32string decode(std::string_view utf8) {
+    std::u32string out;
+    for (char32_t c : written(utf8)) {
+        const char32_t whole = out.empty() ? U'\0' : composed(out.back(), c);
+        if (whole != 0)
+            out.back() = whole;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where character `index` of decode(utf8) starts among the code points of written(utf8).
+std::size_t written_index(std::string_view utf8, std::size_t index) {
+    const std::u32string text = written(utf8);
+    std::size_t i = 0;
+    for (; index > 0 && i < text.size(); --index)
+        i += i + 1 < text.size() && composed(text[i], text[i + 1]) != 0 ? 2 : 1;
+    return i;
 }
 
 std::string shown(char32_t c) {
@@ -165,6 +214,7 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     if (c == U'\n') return std::string("line break (") + code + ")";
     if (c == U'\t') return std::string("tab (") + code + ")";
+    if (c >= 0x300 && c <= 0x36F) return std::string("combining mark (") + code + ")";
     if (c < 0x20 || c == 0x7F) return code;
     return "'" + show::encode_utf8(c) + "' (" + code + ")";
 }
@@ -240,7 +290,10 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const unsigned char code = show::cp1250_byte(text[i]);
             if (code == 0 || font.count(text[i]) == 0) {
-                note(exact ? character_place(file_, value_place(table, key), i) : value_place(table, key),
+                // The file may spell one character of `text` as two code points.
+                const std::string& value = table.get(key)->as_string()->get();
+                note(exact ? character_place(file_, value_place(table, key), written_index(value, i))
+                           : value_place(table, key),
                      "the " + std::string(large ? "large" : "small") + " font has no " + shown(text[i]) +
                          (large ? " (display names are spelled in it)" : " (full names and texts are scrolled in it)") +
                          instead(text[i], font));
